The group handler tests check failures unevenly. Only the CreateGroup cases look at the gRPC code in the REST body; other refusals check just the status 400 and the text. A failing service call is never tried for listing groups, updating a group, listing members, adding a member, listing roles or listing subjects. Over direct gRPC, the translated conflict is checked in English alone, and no service failure of DeleteGroup or ListGroupRoles is tried. Please cover these cases, including that a conflict outside CreateGroup keeps its own text, so a regression in error mapping shows up here.

The group handler has a simple rule for failures: each one becomes InvalidArgument with the failure's own text, and the single exception is a taken name on CreateGroup, which is translated. That rule covers eleven methods and two ways of calling them, REST and direct gRPC. The tests should therefore pin it down as one rule, but at present each test asserts whichever part of it seemed relevant at that point.

Over REST, the CreateGroup loop checks three things: the HTTP status 400, the number 3 under "code" in the body, and the message. The validation loop, the unknown-group loop, the failed deletion, the failed member removal and the failed role change check only the status and the message. Under the usual gateway mapping, status 400 is shared by INVALID_ARGUMENT, FAILED_PRECONDITION and OUT_OF_RANGE. A handler that began to answer with code 9 instead of 3 would therefore still pass those five places.

A concrete case is the deletion that fails with "db is down". Today the test passes for a body with code 3 and equally for a body with code 9, as long as the status is 400 and the message is "db is down". With the shared check, code 3 passes and code 9 fails. That difference matters to clients that branch on the code and not on the text.

I put the form of a refusal into one function, ExpectInvalidArgument, with an overload for a REST Reply and another for a grpc::Status. The alternative is to copy the code assertion into each of the five places, but that is how the checks drifted apart in the first place. The status check keeps printing the body, and the three places that left the body out of their output now get it as well. One cost is that a failed assertion reports a line inside the function. The loops carry a SCOPED_TRACE, and the single calls each expect a distinct message, so the origin is still easy to find.

The larger gap is in the methods themselves. ListGroups, UpdateGroup, GroupMembers, AddUserToGroup, ListGroupRoles and ListGroupSubjects have no test in which the service fails. Each handler method has to pass on its own service error, so a mistake in one of them is not caught by testing another. I cover the six with a table in which each row carries the request and a small function that makes the matching mock method fail.

The row needs a function because the mock methods return different types: a GroupPage, a UserPage, a CheckedGlobalRolePage, a RoleSubjectPage or void, each inside a Result. A plain value in the table cannot express that, and six separate tests would repeat the same request, check and cleanup. std::function keeps the expectation next to the request it belongs to, and I include its header explicitly.

Each row runs with two failures. The first is a plain "db is down". The second is the identity server's 409 answer about an existing group, sent with zh-CN as the language. This is the answer that CreateGroup turns into a translated text, so it is the most likely one to be translated by accident elsewhere. For UpdateGroup the rule says that the caller sees the 409 text unchanged, not 用户组已存在, and the table now states that.

The expected message is taken from the text of the failure that is handed to the mock. The test then says exactly what the rule says, namely that the text comes out as it went in, and it does not depend on how AnswerError builds its text. Expectations are verified and cleared after every row, because an expectation left over from the first failure would otherwise be reported under the wrong trace.

The direct gRPC check for a taken name has a subtler weakness. It sends en-US in the metadata and expects "The group already exists". English is also what a CreateGroup call without any language receives, so the check passes even if the handler ignores the metadata completely. It shows that the error is translatable, but not that the call's language decides the translation, which is what its comment claims.

Running the same call for zh-CN closes that hole. If the metadata were ignored, the present lines would still see "The group already exists" and pass, while the new second round would expect 用户组已存在, get the English text and fail. I keep the en-US round, since the two rounds together show that the answer follows the language.

Direct calls also need a caller, a permission set and sometimes a language, and the present tests build the ClientContext by hand in three places. I move that into a fixture function, CallDirect, which takes a pointer to the stub's method, the request, the permissions and an optional language. Request and response types are deduced from the method pointer, so a request of the wrong type does not compile. The function returns only the status, because none of the direct checks reads a response.

With that in place, the permission test keeps its meaning. The DeleteGroup request still has no id, so PERMISSION_DENIED or INVALID_ARGUMENT still tells which check ran first, and the ListGroupRoles request still carries g1, page 1 and page size 10. Each call still replaces the permissions alice holds before it is sent, so the sets under test are the same as before.

I then add service failures over direct gRPC for DeleteGroup and ListGroupRoles. I choose these two because the permission each one needs is already established by the neighbouring test: orvane.group.delete and orvane.role.get. The permissions of the member routes, for instance, would be a guess on my part, so I leave those methods to the REST table. DeleteGroup is called twice: first the lookup fails with a 404 text, then the lookup succeeds and the deletion itself fails with "db is down". DeleteGroup on the mock is expected exactly once, so a handler that went on to delete after the failed lookup would call it too often and fail the test.

Nothing in the handler has to change for this, since every expectation follows from its documented rule or from a check that exists already. No assertion is given up either: wherever the status and message were compared, they still are, now together with the code. The comment at the top of the tests is adjusted as well, because the error mapping is now described as the form that the service's other failures take.

@@ -1,7 +1,10 @@
 // The group handler through its two doors (REST over the gateway and the
 // loopback connection, and direct gRPC): validation, paging offsets, the
 // conversions of groups, members, roles and subjects, the translated error
-// for a taken name and the error mapping.
+// for a taken name, and the InvalidArgument with the service's own text that
+// its other failures become.
+#include <functional>
+
 #include "api/protogen/v1alpha1/group/group.grpc.pb.h"
 #include "internal/apiserver/handler/group_handler.h"
 #include "internal/apiserver/handler/role_handler_test_support.h"
@@ -44,6 +47,20 @@
   if (createdMs != 0) c.Role->CreatedAt = types::Time::NewTimeMS(createdMs);
   c.AuthorizedId = bindingId;
   return c;
+}
+
+// Every refusal by the handler has one form. Over REST it is HTTP 400 with the gRPC code in the
+// body, where 3 is the number of InvalidArgument.
+void ExpectInvalidArgument(const Reply& r, const std::string& message) {
+  EXPECT_EQ(r.status, 400) << r.body;
+  EXPECT_EQ(r.Json()["code"], 3);
+  EXPECT_EQ(r.message(), message);
+}
+
+// The same refusal as a direct gRPC caller sees it.
+void ExpectInvalidArgument(const grpc::Status& st, const std::string& message) {
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(st.error_message(), message);
 }
 
 // One server and one set of mocks serve the whole suite, so the server starts only once. The tests
@@ -93,6 +110,21 @@
     return server_->Call(std::move(method), std::move(path), std::move(body), "alice", std::move(language));
   }
   static std::unique_ptr<gp::Group::Stub> Stub() { return gp::Group::NewStub(server_->Channel()); }
+  // Calls a method directly over gRPC as alice, whose rights are first replaced with the given set.
+  // The response is dropped: the direct tests look at the status alone.
+  template <class Request, class Response>
+  static grpc::Status CallDirect(grpc::Status (gp::Group::Stub::*method)(grpc::ClientContext*, const Request&,
+                                                                         Response*),
+                                 const Request& req, std::set<std::string> held, const std::string& language = "") {
+    grants_->global = std::move(held);
+    grpc::ClientContext ctx;
+    ctx.AddMetadata("authorization", "Bearer alice");
+    // The gateway forwards the Accept-Language header under this metadata key, so a direct caller
+    // can choose the language in the same way.
+    if (!language.empty()) ctx.AddMetadata("grpcgateway-accept-language", language);
+    Response resp;
+    return (Stub().get()->*method)(&ctx, req, &resp);
+  }
 
   static inline NiceMock<MockGroupService>* group_ = nullptr;
   static inline NiceMock<MockAuthzVerify>* verify_ = nullptr;
@@ -159,9 +191,7 @@
   EXPECT_CALL(*group_, ListGroupSubjects).Times(0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
-    Reply r = Call(c.method, c.path, c.body);
-    EXPECT_EQ(r.status, 400) << r.body;
-    EXPECT_EQ(r.message(), c.message);
+    ExpectInvalidArgument(Call(c.method, c.path, c.body), c.message);
   }
 }
 
@@ -199,30 +229,28 @@
     EXPECT_CALL(*group_, CreateGroup(_, "devs", "the devs"))
         .WillOnce(Return(Result<std::string>(Fail(c.serviceError))));
     Reply r = Call("POST", "groups", R"({"name":"devs","description":"the devs"})", c.language);
-    EXPECT_EQ(r.status, 400) << r.body;
-    // 3 is the number of InvalidArgument among the gRPC status codes.
-    EXPECT_EQ(r.Json()["code"], 3);
-    EXPECT_EQ(r.message(), c.message);
+    ExpectInvalidArgument(r, c.message);
     ::testing::Mock::VerifyAndClearExpectations(group_);
   }
 
-  // The direct door translates by the call's own language metadata.
-  EXPECT_CALL(*group_, CreateGroup)
-      .WillOnce(Return(Result<std::string>(Fail(AnswerError("409 Conflict: group already exists")))));
-  // A direct call passes the authorization check before it gets to the handler, so alice needs the
-  // right to create groups.
-  grants_->global = {"orvane.group.create"};
-  grpc::ClientContext ctx;
-  ctx.AddMetadata("authorization", "Bearer alice");
-  // The gateway forwards the Accept-Language header under this metadata key, so a direct caller
-  // can choose the language in the same way.
-  ctx.AddMetadata("grpcgateway-accept-language", "en-US");
+  // The direct door translates by the call's own language metadata. English alone would not show
+  // it, being also what a call without a language gets.
   gp::CreateGroupRequest req;
   req.set_name("devs");
-  gp::CreateGroupResponse resp;
-  grpc::Status st = Stub()->CreateGroup(&ctx, req, &resp);
-  EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-  EXPECT_EQ(st.error_message(), "The group already exists");
+  const std::vector<std::pair<std::string, std::string>> translations = {
+      {"en-US", "The group already exists"},
+      {"zh-CN", "用户组已存在"},
+  };
+  for (const auto& [language, message] : translations) {
+    SCOPED_TRACE(language);
+    EXPECT_CALL(*group_, CreateGroup)
+        .WillOnce(Return(Result<std::string>(Fail(AnswerError("409 Conflict: group already exists")))));
+    // A direct call passes the authorization check before it gets to the handler, so alice needs
+    // the right to create groups.
+    ExpectInvalidArgument(CallDirect(&gp::Group::Stub::CreateGroup, req, {"orvane.group.create"}, language),
+                          message);
+    ::testing::Mock::VerifyAndClearExpectations(group_);
+  }
 
   // A name the platform's rule rejects is still created when the identity
   // server takes it.
@@ -292,17 +320,13 @@
   EXPECT_CALL(*group_, DeleteGroup(_, "nope", _)).Times(0);
   for (const char* method : {"GET", "DELETE"}) {
     SCOPED_TRACE(method);
-    r = Call(method, "groups/nope");
-    EXPECT_EQ(r.status, 400) << r.body;
-    EXPECT_EQ(r.message(), missing);
+    ExpectInvalidArgument(Call(method, "groups/nope"), missing);
   }
 
   // The earlier expectation for the same arguments has used up its single call. The newer one is
   // tried first and so takes the next DELETE.
   EXPECT_CALL(*group_, DeleteGroup(_, "g1", "devs")).WillOnce(Return(Result<void>(Fail("db is down"))));
-  r = Call("DELETE", "groups/g1");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.message(), "db is down");
+  ExpectInvalidArgument(Call("DELETE", "groups/g1"), "db is down");
 }
 
 TEST_F(GroupHandlerTest, UpdateGroupWritesNameAndDescription) {
@@ -348,9 +372,7 @@
   // The identity server's answer must come out word for word, with nothing put in front.
   EXPECT_CALL(*group_, DeleteUserFromGroup(_, "g1", "u1"))
       .WillOnce(Return(Result<void>(Fail(AnswerError("404 Not Found: {\"error\":\"User not found\"}")))));
-  r = Call("DELETE", "groups/g1/members/u1");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.message(), "404 Not Found: {\"error\":\"User not found\"}");
+  ExpectInvalidArgument(Call("DELETE", "groups/g1/members/u1"), "404 Not Found: {\"error\":\"User not found\"}");
 }
 
 TEST_F(GroupHandlerTest, ListGroupRoles) {
@@ -439,9 +461,51 @@
 
   EXPECT_CALL(*group_, UpdateGroupRoles).WillOnce(Return(Result<void>(Fail("failed to insert binding"))));
   // An empty object is a valid request: both lists are empty, and the service is still called.
-  r = Call("PUT", "groups/g1/roles", "{}");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.message(), "failed to insert binding");
+  ExpectInvalidArgument(Call("PUT", "groups/g1/roles", "{}"), "failed to insert binding");
+}
+
+// A failure of the service reaches the caller in its own words. These are the methods whose
+// failures no test above goes through.
+TEST_F(GroupHandlerTest, ServiceFailuresKeepTheirText) {
+  struct Case {
+    std::string method;
+    std::string path;
+    std::string body;
+    // Makes the service method behind the route fail; each has its own result type.
+    std::function<void(const Error&)> failWith;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "groups?page=1&pageSize=10", "",
+       [](const Error& e) { EXPECT_CALL(*group_, ListGroups).WillOnce(Return(Result<domain::GroupPage>(Fail(e)))); }},
+      {"PUT", "groups/g1", R"({"name":"devs"})",
+       [](const Error& e) { EXPECT_CALL(*group_, UpdateGroup).WillOnce(Return(Result<void>(Fail(e)))); }},
+      {"GET", "groups/g1/members?page=1&pageSize=10", "",
+       [](const Error& e) { EXPECT_CALL(*group_, GroupMembers).WillOnce(Return(Result<domain::UserPage>(Fail(e)))); }},
+      {"POST", "groups/g1/members/u1", "",
+       [](const Error& e) { EXPECT_CALL(*group_, AddUserToGroup).WillOnce(Return(Result<void>(Fail(e)))); }},
+      {"GET", "groups/g1/roles?page=1&pageSize=10", "",
+       [](const Error& e) {
+         EXPECT_CALL(*group_, ListGroupRoles).WillOnce(Return(Result<domain::CheckedGlobalRolePage>(Fail(e))));
+       }},
+      {"GET", "groups/g1/subjects?page=1&pageSize=10", "",
+       [](const Error& e) {
+         EXPECT_CALL(*group_, ListGroupSubjects).WillOnce(Return(Result<domain::RoleSubjectPage>(Fail(e))));
+       }},
+  };
+  // The second failure is the conflict that CreateGroup translates. From any other method it stays
+  // as it is, even for a caller who asks for Chinese.
+  const std::vector<Error> failures = {
+      Error("db is down"),
+      AnswerError(R"(409 Conflict: {"errorMessage":"Top level group named 'devs' already exists."})"),
+  };
+  for (const Error& failure : failures) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.method + " " + c.path + ": " + failure.text());
+      c.failWith(failure);
+      ExpectInvalidArgument(Call(c.method, c.path, c.body, "zh-CN"), failure.text());
+      ::testing::Mock::VerifyAndClearExpectations(group_);
+    }
+  }
 }
 
 // Outside gRPC callers meet the permission of the method's REST route, before
@@ -449,13 +513,8 @@
 TEST_F(GroupHandlerTest, DirectCallsNeedTheirRoutesPermission) {
   // Replaces alice's rights with the given set and sends a request that is invalid for want of an
   // id. The status code then tells which check ran first: permission or validation.
-  auto deleteAs = [&](std::set<std::string> held) {
-    grants_->global = std::move(held);
-    grpc::ClientContext ctx;
-    ctx.AddMetadata("authorization", "Bearer alice");
-    gp::GroupRequest req;  // no id
-    gp::DeleteGroupResponse resp;
-    return Stub()->DeleteGroup(&ctx, req, &resp);
+  auto deleteAs = [](std::set<std::string> held) {
+    return CallDirect(&gp::Group::Stub::DeleteGroup, gp::GroupRequest(), std::move(held));
   };
   // Other rights on groups do not add up to the right to delete.
   grpc::Status st = deleteAs({"orvane.group.get", "orvane.group.update"});
@@ -463,22 +522,17 @@
   EXPECT_EQ(st.error_message(), "permission denied");
   // The same request with the proper right gets as far as validation, which now rejects it.
   st = deleteAs({"orvane.group.delete"});
-  EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-  EXPECT_EQ(st.error_message(), "invalid GroupRequest.Id: value length must be at least 1 runes");
+  ExpectInvalidArgument(st, "invalid GroupRequest.Id: value length must be at least 1 runes");
 
   // The role listing of a group is a role right.
   EXPECT_CALL(*group_, ListGroupRoles).WillRepeatedly(Return(domain::CheckedGlobalRolePage{}));
   // This request is valid, unlike the one above, so with the proper right the call succeeds.
-  auto rolesAs = [&](std::set<std::string> held) {
-    grants_->global = std::move(held);
-    grpc::ClientContext ctx;
-    ctx.AddMetadata("authorization", "Bearer alice");
+  auto rolesAs = [](std::set<std::string> held) {
     gp::ListGroupRolesRequest req;
     req.set_id("g1");
     req.set_page(1);
     req.set_page_size(10);
-    gp::ListGroupRolesResponse resp;
-    return Stub()->ListGroupRoles(&ctx, req, &resp);
+    return CallDirect(&gp::Group::Stub::ListGroupRoles, req, std::move(held));
   };
   // Being allowed to read groups is not enough here; only the right to read roles opens this
   // listing.
@@ -486,5 +540,29 @@
   EXPECT_TRUE(rolesAs({"orvane.role.get"}).ok());
 }
 
+// The direct door gives the service's failures the same form as REST does.
+TEST_F(GroupHandlerTest, DirectCallsKeepTheServicesText) {
+  const std::string missing = R"(404 Not Found: {"error":"Could not find group by id"})";
+  gp::GroupRequest group;
+  group.set_id("g1");
+  // The first call fails at the lookup and must not go on to delete; the second fails at the
+  // deletion, which therefore happens once.
+  EXPECT_CALL(*group_, GetGroup(_, "g1"))
+      .WillOnce(Return(Result<domain::Group>(Fail(missing))))
+      .WillOnce(Return(MakeGroup("g1", "devs")));
+  EXPECT_CALL(*group_, DeleteGroup(_, "g1", "devs")).WillOnce(Return(Result<void>(Fail("db is down"))));
+  ExpectInvalidArgument(CallDirect(&gp::Group::Stub::DeleteGroup, group, {"orvane.group.delete"}), missing);
+  ExpectInvalidArgument(CallDirect(&gp::Group::Stub::DeleteGroup, group, {"orvane.group.delete"}), "db is down");
+
+  gp::ListGroupRolesRequest roles;
+  roles.set_id("g1");
+  roles.set_page(1);
+  roles.set_page_size(10);
+  EXPECT_CALL(*group_, ListGroupRoles)
+      .WillOnce(Return(Result<domain::CheckedGlobalRolePage>(Fail("failed to read bindings"))));
+  ExpectInvalidArgument(CallDirect(&gp::Group::Stub::ListGroupRoles, roles, {"orvane.role.get"}),
+                        "failed to read bindings");
+}
+
 }  // namespace
 }  // namespace orvane::apiserver::handler::testing
